A status-filtered request inbox page looks at a single window of 501 requests. If the matches lie beyond it, the page comes back short or empty with has_more set. An empty page has no cursor, so a caller cannot reach them.

A filtered page should keep reading in its direction until it is full or the inbox ends, and its counts should cover everything read. Reading should stop after 5,010 requests. The page should then set has_more and say where to continue: next_before_id, or last_request_id when reading from after_id. Unfiltered pages stay the same.

The problem is in how page_requests treats a status filter. A status is not stored on the request event but worked out from later events, so the query cannot select by it. The present code therefore reads one window of k_max_request_inbox_limit + 1 rows, which is 501, and filters those rows in memory. Whatever lies past that window is never considered in the call.

That would be tolerable if the caller could always continue, but it cannot. has_more is true when read_count equals fetch, so a full window with no match reports that more exists. Both last_request_id and next_before_id are set only inside the block guarded by !kept.empty(), so this page carries no cursor at all. The caller learns that there is more and has no way to ask for it.

Take an inbox with requests 1 to 600, where only request 40 is pending, and ask for pending with a limit of 20. The present code reads ids 600 down to 100, which is 501 rows, and finds no match. It returns request_count 0, has_more true and no next_before_id. Request 40 is the one somebody still has to decide, and a pending filter exists to surface exactly that request.

With the new loop, the first window ends at id 100 and comes back full, so the scan moves its before_id to 100 and reads again. The second window holds ids 99 down to 1, which is 99 rows. It is shorter than 501, so the scan knows that the inbox has ended. The page then contains request 40, total_request_count is 600, has_more is false, and both last_request_id and next_before_id are 40.

A smaller repair would be to return the lowest id read whenever the window is full and the page is not. That would unblock callers, but each of them would have to loop over empty pages just to find one pending request. The server's resources and request tools, the agent inbox and the desktop's policy check all go through these functions, so it makes more sense to do the continuing once, here. I still need that cursor for the case where a call gives up, so the smaller repair becomes part of the larger one.

Selecting by status in the query itself is the other obvious route. It would mean expressing the rules for decisions and fulfilments in SQL, and for vault pulls also the pull_performed flag inside the stored detail. That would be a second definition of status beside the one in the views, and the two could drift apart. Reading windows and asking the view keeps one definition.

The loop needs a bound, because the view makes two lookups for each request read. I set k_max_scan_windows to 10, so a call reads at most 5,010 requests and makes at most 10,020 lookups. That is a real increase over one window for a filter that rarely matches in a large inbox, and I accept it because the alternative is a page that hides its matches. The number is a judgement, not a measurement, and it sits in one constant if it has to change.

When the bound is reached before the page is full, the cursor has to come from the scan and not from the kept requests. Suppose there are 6,000 requests and none is denied. A denied filter reads ids 6000 down to 991 and stops there. The new code reports has_more true with next_before_id 991, and a second call from 991 reads the remaining 990 requests and ends with has_more false. Using the scan position also helps when a few matches were kept, because the next call does not read the same non-matching rows again.

Reading forward from after_id needs the same care. There, last_request_id is the id to continue from, and next_before_id is not offered. If the bound stops a forward scan, last_request_id becomes the highest id read, even though that request may not be on the page. This stretches the name slightly, but leaving it absent or at an older match would make a poller read the same rows repeatedly. In every other case it remains the highest id on the page.

Unfiltered pages must not change. They still ask for limit + 1 rows, and start_scan gives them a single window. Each row read is kept, so a full window always means a surplus match, and the new has_more gives the same answer as the present comparison. The case where reads run out without a surplus cannot arise there, so their cursors still come from the lowest and highest kept ids.

Within a window I keep processing all rows, even once the surplus match is found. The four status counts are tallied before the filter, and they should describe everything read. This also means that a filtered page which finds its surplus match in its first window returns the same page, counts and cursors as it does now. Only a full first window without a surplus match leads to further reads. One small correction follows: with exactly 501 requests and no match, the present has_more is true, while the new code makes a second, empty read and reports false.

The scan moves its cursor to the id of the last row in each window. This relies on request_query_events returning rows oldest first when after_id is given and newest first otherwise, which is its documented order. It also relies on both cursors excluding the id they name. The present paging through next_before_id already depends on that for before_id, and for after_id it is probably the same but should be checked against the query. The subject passed to the query is a view into report.project, so that string must now stay untouched across all the windows. The scan is started before the filters are moved out of query, because it has to see whether a status was given.

I put the scan position, the tally and the cursor rules into small helpers beside page_requests. Otherwise the function would mix a loop, four counters and two directions of cursor in one body. It also no longer collects all redacted requests before filtering: each one is tallied and either kept or dropped at once. Memory therefore stays near one window of events plus the page, even when ten windows are read.

Tests should pin the 600-request case with its counts and cursors, and the same shape reading forward from after_id. They should also cover exactly 501 requests without a match, a page that fills from two windows, and a scan that hits the bound and is continued to the end in both directions. An unfiltered page with 25 requests and a limit of 20 should still report 21 read. Any existing test that seeds more than 500 requests under a status filter would need a look, because its expected counts may describe a single window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvel::activity {
 namespace {
@@ -23,6 +24,14 @@
 // The labels open the error messages, and the texts joined to them supply the separating space.
 constexpr std::string_view k_hydration_label = "project hydration request";
 constexpr std::string_view k_vault_label = "cloud vault pull request";
+
+// How many rows one read of a status-filtered page asks for: the widest page and one row more.
+constexpr std::uint64_t k_scan_window = k_max_request_inbox_limit + 1;
+
+// How many such reads one call makes before it stops and leaves the caller a cursor to continue
+// from: 5,010 requests in all. Each request read costs two lookups, so a filter that matches
+// nothing must not walk through an inbox of any size.
+constexpr std::uint64_t k_max_scan_windows = 10;
 
 ZorvelError invalid(std::string_view label, std::string_view rest) {
     return ZorvelError::invalid_command(std::string(label) + std::string(rest));
@@ -98,78 +107,71 @@
     return query;
 }
 
-// Reads one page: the requests, then each one's lookups (through `redact`), all on one
-// read-only handle released before the report.
-template <typename Request, typename Redact>
-Result<StateRequestReport<Request>>
-page_requests(request::Context& context, std::string_view kind, InboxQuery query, Redact redact) {
-    const auto& root = context.root();
-    StateRequestReport<Request> report;
-    report.root = text::lossy_utf8(root.string());
-    report.project = std::move(query.project);
-    report.status = std::move(query.status);
-    report.before_id = query.before_id;
-    report.after_id = query.after_id;
-    report.limit = query.limit;
-    report.latest_first = !query.after_id.has_value();
-    // One row beyond the page shows whether more exist: a limit of 20 reads 21. A status is not
-    // stored on the request but worked out from later events, so the query cannot filter by it;
-    // with a status filter the widest window is read and filtered below.
-    const std::uint64_t fetch = report.status ? k_max_request_inbox_limit + 1 : report.limit + 1;
-
-    std::vector<Request> redacted;
-    std::uint64_t read_count = 0;
-    {
-        ZORVEL_TRY_ASSIGN(auto* opened, context.state_for_read());
-        report.state_exists = opened != nullptr;
-        if (opened != nullptr) {
-            // The subject is a view into report.project, so that string must stay untouched until
-            // the query has run.
-            std::optional<std::string_view> subject;
-            if (report.project)
-                subject = *report.project;
-            ZORVEL_TRY_ASSIGN(auto events,
-                              opened->request_query_events(
-                                  kind, subject, query.before_id, query.after_id, fetch));
-            read_count = events.size();
-            for (const auto& event : events) {
-                // The callback makes further lookups on the same handle for each event, and one
-                // failed lookup fails the whole page.
-                ZORVEL_TRY_ASSIGN(auto request, redact(*opened, event));
-                redacted.push_back(std::move(request));
-            }
-        }
-    }
-
-    // Counts the rows read, not the rows in the state, and includes the extra one: with 25
-    // requests, a limit of 20 and no status filter it is 21.
-    report.total_request_count = read_count;
-    std::vector<Request> kept;
-    for (auto& request : redacted) {
-        // Tallied before the status filter, so the four counts describe everything read and not
-        // just the requests returned.
-        if (request.status == "pending")
-            ++report.pending_count;
-        else if (request.status == "approved")
-            ++report.approved_count;
-        else if (request.status == "denied")
-            ++report.denied_count;
-        else if (request.status == "fulfilled")
-            ++report.fulfilled_count;
-        // Using <= lets one request past the limit: with a limit of 2, sizes 0, 1 and 2 admit a
-        // request, and the third only signals that there is more. The move comes last because the
-        // tallies above read the status.
-        if ((!report.status || request.status == *report.status) && kept.size() <= report.limit)
-            kept.push_back(std::move(request));
-    }
-    // The first test means the read filled its window, so further rows may exist even if few
-    // passed the status filter. The second catches a surplus match inside a window that was not
-    // filled.
-    report.has_more = read_count == fetch || kept.size() > report.limit;
-    // The surplus is dropped before the cursors are worked out; otherwise next_before_id would
-    // point past a request that was not shown.
-    if (kept.size() > report.limit)
-        kept.resize(report.limit);
+// Where the reading of one page stands. The cursors start as the query's own; after each window
+// the one in use moves to the last id read, so the next window begins right behind it.
+struct InboxScan {
+    std::optional<std::int64_t> before_id{};
+    std::optional<std::int64_t> after_id{};
+    // From old to new, which is so only when the caller gave after_id.
+    bool forward = false;
+    // The rows one read asks for, and how many reads the page may still make.
+    std::uint64_t window = 1;
+    std::uint64_t windows_left = 1;
+    std::uint64_t rows_read = 0;
+    // Whether the last window came back full, so that rows may exist beyond it.
+    bool more_rows = false;
+};
+
+// One row beyond the page shows whether more exist: a limit of 20 reads 21, and one read is
+// enough. A status is not stored on the request but worked out from later events, so the query
+// cannot filter by it; with a status filter the widest window is read, several times if needed.
+InboxScan start_scan(const InboxQuery& query) {
+    InboxScan scan;
+    scan.before_id = query.before_id;
+    scan.after_id = query.after_id;
+    scan.forward = query.after_id.has_value();
+    scan.window = query.status ? k_scan_window : query.limit + 1;
+    scan.windows_left = query.status ? k_max_scan_windows : 1;
+    return scan;
+}
+
+// Takes note of a window just read. Rows come oldest first when reading forward and newest first
+// otherwise, so in both directions the last row is the one to continue from.
+void finish_window(InboxScan& scan, const std::vector<state::StateEvent>& rows) {
+    --scan.windows_left;
+    scan.rows_read += rows.size();
+    scan.more_rows = rows.size() == scan.window;
+    if (rows.empty())
+        return;
+    if (scan.forward)
+        scan.after_id = rows.back().id;
+    else
+        scan.before_id = rows.back().id;
+}
+
+template <typename Request>
+void tally_status(StateRequestReport<Request>& report, std::string_view status) {
+    if (status == "pending")
+        ++report.pending_count;
+    else if (status == "approved")
+        ++report.approved_count;
+    else if (status == "denied")
+        ++report.denied_count;
+    else if (status == "fulfilled")
+        ++report.fulfilled_count;
+}
+
+// Sets has_more and the cursors for a page already cut to its limit; `surplus` says that a match
+// beyond the page was found.
+template <typename Request>
+void settle_cursors(StateRequestReport<Request>& report,
+                    const std::vector<Request>& kept,
+                    const InboxScan& scan,
+                    bool surplus) {
+    // The reads ran out before the page was full or the inbox at its end. This needs a status
+    // filter: without one every row read is kept, so a full window always has a surplus.
+    const bool cut_short = !surplus && scan.more_rows;
+    report.has_more = surplus || cut_short;
     if (!kept.empty()) {
         // Searching for both ends works whichever way the rows are ordered: ids 9, 7, 4 give
         // last_request_id 9 and next_before_id 4.
@@ -178,9 +180,82 @@
         report.last_request_id = high->id;
         // When reading forward from after_id, the highest id is the one to continue from, so no
         // backward cursor is offered.
-        if (!query.after_id)
+        if (!scan.forward)
             report.next_before_id = low->id;
     }
+    if (!cut_short)
+        return;
+    // The caller continues behind the last request read, shown or not. A cursor taken from the
+    // page would repeat rows already judged, and an empty page would offer none.
+    if (scan.forward)
+        report.last_request_id = scan.after_id;
+    else
+        report.next_before_id = scan.before_id;
+}
+
+// Reads one page: windows of requests and each request's lookups (through `redact`), all on the
+// context's read handle. Without a status filter that is one window; with one, reading goes on
+// until the page is full, the inbox ends or the scan has used up its windows.
+template <typename Request, typename Redact>
+Result<StateRequestReport<Request>>
+page_requests(request::Context& context, std::string_view kind, InboxQuery query, Redact redact) {
+    const auto& root = context.root();
+    // Started before the filters move into the report, since it asks whether a status was given.
+    auto scan = start_scan(query);
+    StateRequestReport<Request> report;
+    report.root = text::lossy_utf8(root.string());
+    report.project = std::move(query.project);
+    report.status = std::move(query.status);
+    report.before_id = query.before_id;
+    report.after_id = query.after_id;
+    report.limit = query.limit;
+    report.latest_first = !scan.forward;
+
+    // The page being filled, with at most one surplus match at its end.
+    std::vector<Request> kept;
+    {
+        ZORVEL_TRY_ASSIGN(auto* opened, context.state_for_read());
+        report.state_exists = opened != nullptr;
+        if (opened != nullptr) {
+            // The subject is a view into report.project, so that string must stay untouched until
+            // the last window has been read.
+            std::optional<std::string_view> subject;
+            if (report.project)
+                subject = *report.project;
+            do {
+                ZORVEL_TRY_ASSIGN(auto events,
+                                  opened->request_query_events(
+                                      kind, subject, scan.before_id, scan.after_id, scan.window));
+                for (const auto& event : events) {
+                    // The callback makes further lookups on the same handle for each event, and
+                    // one failed lookup fails the whole page.
+                    ZORVEL_TRY_ASSIGN(auto request, redact(*opened, event));
+                    // Tallied before the status filter, so the four counts describe everything
+                    // read and not just the requests returned.
+                    tally_status(report, request.status);
+                    // Using <= lets one request past the limit: with a limit of 2, sizes 0, 1 and
+                    // 2 admit a request, and the third only signals that there is more. The move
+                    // comes last because the tally above reads the status.
+                    if ((!report.status || request.status == *report.status)
+                        && kept.size() <= report.limit)
+                        kept.push_back(std::move(request));
+                }
+                finish_window(scan, events);
+                // A window is always judged to its end, even when the surplus match turns up
+                // early in it, so the counts never stop in the middle of one.
+            } while (scan.more_rows && scan.windows_left > 0 && kept.size() <= report.limit);
+        }
+    }
+
+    // Counts the rows read, not the rows in the state, and includes the extra one: with 25
+    // requests, a limit of 20 and no status filter it is 21.
+    report.total_request_count = scan.rows_read;
+    // The surplus is dropped before the cursors are worked out; otherwise next_before_id would
+    // point past a request that was not shown.
+    const bool surplus = kept.size() > report.limit;
+    if (surplus)
+        kept.resize(report.limit);
+    settle_cursors(report, kept, scan, surplus);
     report.request_count = kept.size();
     report.requests = std::move(kept);
     return report;
@@ -250,7 +325,8 @@
 }
 
 // Gathers the later events that refer to this request, since the request event itself does not
-// change when it is decided or fulfilled.
+// change when it is decided or fulfilled. An inbox page runs these lookups for every request it
+// reads, which is the cost that k_max_scan_windows bounds.
 Result<StateProjectHydrationRequestEvent> hydration_view(state::LocalState& state,
                                                          const state::StateEvent& event) {
     ZORVEL_TRY_ASSIGN(auto fulfillment, project_hydration_fulfillment_for_request(state, event.id));
@@ -401,7 +477,8 @@
 
 // Filters are normalized before the state is opened, so an invalid one is an error even where no
 // state exists. The view function passed along supplies the status that filtering and counting
-// rely on.
+// rely on, so under a status filter it runs for each request read and not only for those on the
+// page.
 Result<StateProjectHydrationRequestReport>
 project_hydration_request_events(request::Context& context,
                                  const std::optional<std::string>& project,
@@ -437,7 +514,7 @@
                                 std::optional<std::int64_t> after_id,
                                 std::uint64_t limit) {
     // The label only shapes the error text; the limits and cursor rules are those of the hydration
-    // inbox.
+    // inbox, and so is how far a status filter reads before it leaves a cursor.
     ZORVEL_TRY_ASSIGN(auto query,
                       normalize_query(k_vault_label, project, status, before_id, after_id, limit));
     return page_requests<StateCloudVaultPullRequestEvent>(
